The time-out checks on a connection mix two units without saying so. Clocks are kept in milliseconds and limits come in seconds, so the checks scale limits by a bare 1000 and divide elapsed times by a bare 1000 for the log. A forgotten or doubled factor would compile silently and make a limit a thousand times too short or too long. The units should be evident from the types, and each elapsed time should be worked out once per check rather than repeated. Which connections time out, when, and what the log says must stay exactly as they are.

The checks compare two kinds of plain integers. `slot.handshakeSince`, `slot.active`, `c.LineSince` and `c.SteppedAt` are points in milliseconds since the epoch, while `TlsHandshakeTimeout`, `ClosingSeconds`, `IdleSeconds` and `StepSeconds` are counts of seconds. The present code bridges them with `1000 * qint64(...)` on the limit side and with a division by 1000 on the text side. By the time `idle` and `whole` are compared they hold milliseconds, although they are built from functions whose names say seconds, and nothing in their type `qint64` tells the reader so.

The second awkwardness is repetition. Each of the four checks writes its subtraction twice, once in the condition and once in the returned text, and each text spells out the division, the number conversion and the trailing " s" again. The start point in the condition and the one in the message have to agree, and only careful reading confirms that they do. One of these expressions can be changed without the other, and the compiler has no objection.

I use `std::chrono` durations for this, because they address exactly this weakness. A limit becomes a `seconds` value and an elapsed time becomes a `milliseconds` value, and comparing the two converts to the finer unit automatically. A named constant for 1000 would be the smaller step, but it would still leave both quantities as `qint64`, so a missing factor would go on compiling. The clocks themselves stay `qint64`, because `LineSince` and `SteppedAt` are public members of `Connecter` and `now` is a parameter in the class declaration, which other files rely on. The conversion therefore happens where an elapsed time is taken, in one small helper, `Elapsed`.

The comparison must not be made in whole seconds, and this is the main trap. Take a `TlsHandshakeTimeout` of 30 and a handshake that began 30500 ms ago. Today the test is 30500 > 30000, which is true, and the text is "TLS handshake not done in 30 s". With durations the test is 30500 ms against 30 s, compared in milliseconds, so it is true again and the text is the same. Had I cut the elapsed time down to seconds first, the test would be 30 > 30 and the connection would get almost another second.

The exact boundary is preserved as well. If `IdleSeconds` gives 600 and the connection has been silent for exactly 600000 ms, the present condition 600000 > 600000 is false, and 600000 ms > 600 s is false too. One millisecond later both are true, and both give "nothing for 600 s". The text drops the fraction through `duration_cast`, which truncates toward zero just as integer division does, so negative spans after a clock step also round as before.

Zero keeps its special meanings. A `handshakeSince` or `LineSince` of 0 means that no such clock is running, so the `> 0` tests on the raw values stay. The elapsed time computed from such a zero is huge, but it has no effect because the condition tests the raw value too. An idle limit of zero or less still returns an empty answer before the silence check, and a step limit of zero still switches off the last check.

The call to `TimedOut` passes whole seconds as a number, so it uses the same truncation without the text. That span is taken after `Touch(index)` has set the connection's `active` to the current time, so the protocol is probably told about 0 seconds instead of the real silence. I keep that order and that value here, since passing another number could change what a protocol does or says. It deserves a separate look.

A test should pin down the boundary for each clock: no time-out at exactly the limit, a time-out one millisecond past it, and the unchanged text. It should also cover a handshake that is 30500 ms old against a limit of 30, since that case catches a comparison made in truncated seconds. A step whose `IdleSeconds` is 0 should still never be reported as silent.

@@ -9,9 +9,22 @@
 #include <QDateTime>
 #include <QSslSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace {
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 QByteArray N(qint64 n) { return QByteArray::number(n); }
+
+// The time from `start` to `now`, both in ms since the epoch.
+milliseconds Elapsed(qint64 start, qint64 now) { return milliseconds(now - start); }
+
+// The whole seconds of a time span; what is left over is dropped.
+qint64 WholeSeconds(milliseconds span) { return std::chrono::duration_cast<seconds>(span).count(); }
+
+// A time span as the log's time-out lines give it.
+QByteArray Shown(milliseconds span) { return N(WholeSeconds(span)) + " s"; }
 }
 
 void ConnectionManager::Touch(qint16 index) { SlotOf(index).active = QDateTime::currentMSecsSinceEpoch(); }
@@ -49,21 +62,25 @@
     const Slot& slot = SlotOf(index);
     const int step = c.Step();
     const Connecter::Protocol* part = c.Part();
-    if (slot.handshakeSince > 0 && now - slot.handshakeSince > 1000 * qint64(settings_.TlsHandshakeTimeout))
-        return "TLS handshake not done in " + N((now - slot.handshakeSince) / 1000) + " s";
-    const qint64 idle = 1000 * qint64(step == Closing || !part ? ClosingSeconds : part->IdleSeconds(step, settings_));
-    if (idle <= 0)
+    const milliseconds handshake = Elapsed(slot.handshakeSince, now);
+    if (slot.handshakeSince > 0 && handshake > seconds(settings_.TlsHandshakeTimeout))
+        return "TLS handshake not done in " + Shown(handshake);
+    const seconds idle(step == Closing || !part ? ClosingSeconds : part->IdleSeconds(step, settings_));
+    if (idle <= seconds::zero())
         return {};
-    if (now - slot.active > idle)
-        return "nothing for " + N((now - slot.active) / 1000) + " s";
+    const milliseconds silent = Elapsed(slot.active, now);
+    if (silent > idle)
+        return "nothing for " + Shown(silent);
     // Whole lines held back behind a reply still going out wait their turn: only a line
     // without its end is late.
     const bool unended = !c.Command.isEmpty() && !c.Command.endsWith('\n');
-    if (unended && c.LineSince > 0 && now - c.LineSince > idle && !(part && part->TakesPartialLines(step)))
-        return "a line not ended in " + N((now - c.LineSince) / 1000) + " s";
-    const qint64 whole = 1000 * qint64(part && step != Closing ? part->StepSeconds(step, settings_) : 0);
-    if (whole > 0 && now - c.SteppedAt > whole)
-        return "message text not ended in " + N((now - c.SteppedAt) / 1000) + " s";
+    const milliseconds line = Elapsed(c.LineSince, now);
+    if (unended && c.LineSince > 0 && line > idle && !(part && part->TakesPartialLines(step)))
+        return "a line not ended in " + Shown(line);
+    const seconds whole(part && step != Closing ? part->StepSeconds(step, settings_) : 0);
+    const milliseconds inStep = Elapsed(c.SteppedAt, now);
+    if (whole > seconds::zero() && inStep > whole)
+        return "message text not ended in " + Shown(inStep);
     return {};
 }
 
@@ -89,7 +106,7 @@
         }
         slot.timedOut = true;
         Touch(index);
-        part->TimedOut(*this, index, (now - slot.active) / 1000);
+        part->TimedOut(*this, index, WholeSeconds(Elapsed(slot.active, now)));
     }
 }
 
